In the list by text, checks can only be toggled. If only some files of a text are checked, unchecking them all takes two steps, and the first one checks files the user wants left alone. A right-click on the check box toggles just like a left one, and a text cannot be copied.

Give each row a right-click menu that checks or unchecks the files of the chosen texts directly, says how many files that is, and copies the texts. Copying should also work with the usual copy shortcut when texts are selected. Left clicks stay as they are.

The row model's `cellClicked()` does one thing today: if the column is `checkColumnId`, it calls `view.toggleChecksOfRow (rowNumber)`. The mouse event parameter has no name, so the function cannot tell a right button from a left one. A right-click on the check box therefore flips checks, and a right-click on the count or the text has no effect in this function.

The toggle itself is the deeper limit. It is documented as checking every file of the text, or unchecking them all when all are checked. That is a good rule for a single box, but it has no way to express "uncheck these" for a group that is only partly checked. `keyPressed()` offers the same toggle for the selected rows through the space key and passes every other key to the base class.

Take a text carried by 5 files, 2 of them checked. Under the present rule, one click makes all 5 checked and a second click makes none checked. In between, 3 files the user had left out are marked for removal, and the model notifies its listeners twice. With a menu, choosing the uncheck item goes from 2 checked to 0 in one step and one notification.

I keep the toggle exactly as it is, because a left click on a box and the space key are what people expect and the tests rely on `toggleChecksOfRow()`. Changing its rule so that a partly checked group becomes unchecked would only move the problem to the opposite case. Two explicit commands remove the ambiguity, and a context menu is the natural home for them in a table whose columns are already full.

The main trap is time. The comment at the top of the file says that row numbers hold only until the next `regroup()`. A menu is shown asynchronously, so a scan may publish while it is open, and the groups are then built anew. If the menu items remembered row numbers, the user could uncheck the files of a different text from the one clicked. Pointers to the groups would be worse, since they would dangle.

So the items remember what identifies a group: its kind and its text, which is also what `sameTextAs()` in `DescriptionGroups` compares. I put these pairs in a `std::set`, and `setChecksOfTexts()` asks for each entry of the model whether its own kind and description are in the set. Entries that match get the wanted check, and the others return `entry.checked`, so they keep theirs.

A plain vector of texts would do for one row, but the model is meant for lists of about 100,000 files, and somebody may select thousands of texts at once. Comparing every entry with every chosen text would then be far too slow, whereas a lookup in a set takes a handful of string comparisons. The alternative of mapping texts back to rows through `indexOf()` would also work, but it would need the view to be alive and a safe pointer to it.

Because the items hold only copies, they do not refer to the view at all, and closing the window while the menu is open is harmless to them. The model may also be gone by then. `setChecksOfTexts()` therefore uses `getInstanceWithoutCreating()` and does nothing without an instance, instead of creating a fresh, empty model just to set checks in it.

Which rows the menu acts on needs a rule. If the clicked row belongs to the selection, the menu covers the whole selection; otherwise it covers that row alone. JUCE probably selects an unselected row before it reports the click, so the second branch will seldom be taken, but it keeps the function correct without depending on that. Rows out of range are skipped by `groupsAtRows()`, and if nothing remains, no menu opens.

The labels carry the number of files, formatted by `withThousands()`, since a menu for several texts can reach much further than the single row under the pointer. With one text of 5 files and another of 1,200, both check items end in "(1,205)". The check item is disabled when all those files are checked already, and the uncheck item when none is, so an enabled item always has something to change at the moment the menu opens.

If the list changes while the menu is open, the number in the label may be out of date. The action then follows the texts as they are at the moment of choosing, so a newly listed file with the same text is included, and a text that has vanished matches nothing. I think that is the right reading of a command that names texts, and it is harmless where a stale row number would not be.

For copying, `joinedTexts()` puts the texts one after another in row order, separated by a line break, and leaves each text as it is. The cell may cut a long text short and shows a label for a blank one, so copying what is drawn would lose information. The cost is that a text containing line breaks cannot be told from several texts once pasted, which I accept for a plain-text clipboard. The shortcut is `commandModifier` with C, which is Ctrl on Windows and Linux and Command on macOS. With no text selected, the key still goes to the base class as it does now.

One visible change follows for existing users: a right-click on the check box now opens the menu and no longer toggles. `cellClicked()` handles the left click first and returns, so that path still toggles only in the check column and ignores the others. The comment at the top describes how checks travel to the model, so it has to mention the menu's route and why the menu remembers texts.

The shortcut is the easiest part to pin down in a test: select two rows, send the key, and expect both texts in row order on the clipboard, then clear the selection and expect the clipboard to be untouched. Whether a clipboard is available where the tests run still has to be checked. The menu is better tried by hand, with a partly checked text, with a selection of several texts, and with a scan that finishes while the menu is open. The existing checks on `withThousands()` and `toggleChecksOfRow()` should hold, because neither function changes.

@@ -2,20 +2,64 @@
  * Shows one row per group of files that share a text and kind, and turns selected rows into a
  * selection of files. A change to the ImageListModel or the sort order leads to regroup(), which
  * builds the groups anew and restores the selection. Checks go the other way: a click or the space
- * key reaches setChecksOfGroups(), the model changes its entries, and its notification comes back
- * as regroup(). Row numbers hold only until the next regroup().
+ * key reaches setChecksOfGroups(), an item of a row's menu setChecksOfTexts(); the model changes
+ * its entries, and its notification comes back as regroup(). Row numbers hold only until the next
+ * regroup(), so the menu, which may stay open across one, remembers texts instead.
  */
 #include "TextsView.h"
 
 #include "ImageListBox.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace
 {
     constexpr juce::uint32 greyText = 0xff808080;
     constexpr int checkColumnWidth = 28;
     constexpr int countColumnWidth = 64;
+
+    using GroupPointers = std::vector<const DescriptionGroups::Group*>;
+
+    // Kind and text tell a group apart from any other, also after a regroup().
+    using Texts = std::set<std::pair<DescriptionKind, juce::String>>;
+
+    // In row order, without the rows out of range. The pointers are good only until the next
+    // regroup().
+    GroupPointers groupsAtRows (const DescriptionGroups& groups, const juce::SparseSet<int>& rows)
+    {
+        const auto& all = groups.getGroups();
+        GroupPointers found;
+
+        for (int i = 0; i < rows.size(); ++i)
+            if (juce::isPositiveAndBelow (rows[i], (int) all.size()))
+                found.push_back (&all[(size_t) rows[i]]);
+
+        return found;
+    }
+
+    // The whole texts, not what the cells show of them, separated by line breaks.
+    juce::String joinedTexts (const GroupPointers& groups)
+    {
+        juce::StringArray texts;
+
+        for (const auto* group : groups)
+            texts.add (group->text);
+
+        return texts.joinIntoString ("\n");
+    }
+
+    // Files with other texts keep their checks. The model may be gone when a menu item is chosen,
+    // and a new one must not be made just for this.
+    void setChecksOfTexts (const Texts& texts, bool shouldBeChecked)
+    {
+        if (auto* imageList = ImageListModel::getInstanceWithoutCreating())
+            imageList->setChecks ([&] (size_t, const ImageListModel::Entry& entry)
+            {
+                return texts.count ({ entry.kind, entry.description }) > 0 ? shouldBeChecked : entry.checked;
+            });
+    }
 }
 
 TextsView::TextsView()
@@ -187,6 +231,13 @@
         toggleChecksOfSelectedRows();
         return true;
     }
+
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        if (const auto chosen = groupsAtRows (groups, getSelectedRows()); ! chosen.empty())
+        {
+            juce::SystemClipboard::copyTextToClipboard (joinedTexts (chosen));
+            return true;
+        }
 
     return juce::TableListBox::keyPressed (key);
 }
@@ -300,10 +351,51 @@
     return ImageListBox::descriptionTextFor (sample);
 }
 
-void TextsView::Rows::cellClicked (int rowNumber, int columnId, const juce::MouseEvent&)
-{
-    if (columnId == checkColumnId)
-        view.toggleChecksOfRow (rowNumber);
+void TextsView::Rows::cellClicked (int rowNumber, int columnId, const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        if (columnId == checkColumnId)
+            view.toggleChecksOfRow (rowNumber);
+
+        return;
+    }
+
+    // The menu is for the whole selection when the clicked row belongs to it, else for that row.
+    auto rows = view.getSelectedRows();
+
+    if (! rows.contains (rowNumber))
+    {
+        rows.clear();
+        rows.addRange ({ rowNumber, rowNumber + 1 });
+    }
+
+    const auto chosen = groupsAtRows (view.groups, rows);
+
+    if (chosen.empty())
+        return;
+
+    Texts texts;
+    size_t files = 0, checkedFiles = 0;
+
+    for (const auto* group : chosen)
+    {
+        texts.emplace (group->kind, group->text);
+        files += group->files();
+        checkedFiles += group->checked;
+    }
+
+    // The items keep copies only: the groups, and even the view, may be gone when one is chosen.
+    const auto howMany = " (" + withThousands (files) + ")";
+    juce::PopupMenu menu;
+    menu.addItem (juce::translate ("Check files") + howMany, checkedFiles < files, false,
+                  [texts] { setChecksOfTexts (texts, true); });
+    menu.addItem (juce::translate ("Uncheck files") + howMany, checkedFiles > 0, false,
+                  [texts] { setChecksOfTexts (texts, false); });
+    menu.addSeparator();
+    menu.addItem (juce::translate ("Copy text"),
+                  [copied = joinedTexts (chosen)] { juce::SystemClipboard::copyTextToClipboard (copied); });
+    menu.showMenuAsync (juce::PopupMenu::Options());
 }
 
 void TextsView::Rows::sortOrderChanged (int newSortColumnId, bool isForwards)
